When a command-line case fails in the tests where no receiver answers, the report often does not say which case it was. The banner check names just the first switch, so two cases can look alike, and the help, bad-argument and error-run checks name none. These cases also share one fixture, so an earlier one can affect a later one. Please make each tabled command line run and report on its own, with its switches shown on failure. The error-run check should also notice a settings file rewritten in place with identical content. Cover `/N` and `/Q` to the left of another switch, and two refused arguments together.

The cases in question are tables of command lines, each walked by a `for` loop inside a single `TEST_F`. The loop calls `ResetCommandSettings`, runs the program through `Run`, and checks the status and either the output or the settings file. This is compact, but the whole table counts as one test, so a failure says that the table failed and leaves the reader to work out which row was to blame.

In `BannerAndNotFoundMessage` the only label is `c.switches.front()`, and it is attached only to the output comparison. Take the row `{"/Q", "/N"}`: if its output were wrong, the message would end in `/Q`, which is exactly what the row `{"/Q"}` would print. The rows `{"/N"}` and `{"/N", "/Q"}` collide in the same way. The `EXPECT_EQ(status, -1)` check has no label, so a wrong status there identifies no row at all.

`HelpAndBadArgumentsEndBeforeTheBanner` is a little worse. It streams `out_.text` into one check, but the status check and the two checks for text that must be absent show no command line. `ErrorRunsLeaveTheSettingsFileAlone` loops over plain vectors of switches and labels none of them. Its `ASSERT_EQ` on `stat` inside the loop also returns from the test, so one failure there hides every run after it.

The second weakness is shared state. All rows of a table use the same fixture object, and the only things put back between them are the collected output, which `Run` clears, and whatever `ResetCommandSettings` covers. In the error-run test the settings file is written once, before the loop, so if one run damaged it, each later run would read and compare the damaged file and fail too. The report would then blame several command lines for the fault of one.

The third weakness is in what the error-run test compares. Its comment promises that the file is not rewritten, not even with the same content, but the loop compares only `st_ino` and the text. That catches a replacement by rename, because the new file has a new inode. It does not catch a write into the existing file, which keeps the inode and, with identical bytes, the text as well. The program's file layer does have an in-place rewrite for directories where no file can be made, so this is a path that exists and not just a theoretical one.

I considered keeping the loops and putting a `SCOPED_TRACE` with the full command line at the top of each. That would fix the labels, but the rows would still share a fixture, and an `ASSERT` would still end the whole table. Value-parameterized tests from googletest, which the fixtures already rest on, solve both problems: each row becomes a test with its own name that can be run alone, and `SetUp` runs for each one. `FrontTest::SetUp` already calls `ResetCommandSettings`, so the calls inside the loops have no further purpose.

The rows need a common shape, so I introduce `SwitchCase` with a `name` and the `switches`, and let `DisplayCase` and `EarlyEndCase` derive from it. They stay aggregates, so the tables remain brace-initialised with one more level of braces. A small `CaseName` template hands the name to `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores in such a name and requires names to be unique within an instantiation. That is why I write names by hand instead of deriving them from text such as `/P:2,5`.

The struct also needs a way to print itself, because otherwise googletest falls back to dumping the parameter's raw bytes, which here would include pointers. An `operator<<` for `SwitchCase` is enough for the derived cases too. A `PrintTo` overload taking the base would not be, because googletest's own template would match a derived type more closely. With the operator in place, the row `{"/Q", "/N"}` is reported as `TESSCTL /Q /N` and the row `{"/Q"}` as `TESSCTL /Q`, whichever check fails. An empty argument shows only as a trailing space, but the name `EmptyArgument` makes that case clear.

The new fixtures `EmptyPcDisplay`, `EmptyPcEarlyEnd` and `EmptyPcErrorRun` derive from `EmptyPcRun` and `WithParamInterface`. They keep `Run`, `Ini` and the collected output, and need no members of their own. They have to be separate classes because `TEST_P` needs a fixture with a parameter interface, which `EmptyPcRun` does not have, and because each one takes a different parameter type. Everything checked per row today is still checked per row, with the same expected texts and the same status of -1.

For the in-place rewrite the natural evidence is the modification time. Comparing it directly after `WriteFile` would be unreliable, since `st_mtime` counts whole seconds and a run on the emulated machine probably finishes within the same second. So I first move the file's time back by an hour with `std::filesystem::last_write_time`, and only then take the `before` snapshot. The choice of an hour is not critical; it only has to be far larger than the clock's resolution.

Take the run with `/V:12` and suppose the program wrote the same bytes back into the open file. Under the present lines `st_ino` is unchanged and `ReadFile` returns the same text, so the test passes although its own comment is violated. Under the new lines `before.st_mtime` is an hour in the past and `after.st_mtime` is the present, so the new comparison fails and names the command line. Reading the file does not touch the modification time, so a correct run still passes.

I also fill a few gaps in the tables. In the banner table every row that holds `/N` or `/Q` along with a different kind of switch has the suppressing switch on the right, although the comment says that they work anywhere. I add `{"/N", "/P:180"}`, which must print the not-found message for port 180 without the banner, and `{"/Q", "/V:3"}`, which must do the same for port 0. The walk goes from right to left, so in both rows the suppressing switch is taken last and the banner must still wait for it.

In the early-end table the row `{"/Zap", "/?"}` shows that the rightmost argument is taken first, but its other half is help and not a refusal. I add `{"/Zap", "X"}`, where both arguments are bad. The output must start with the complaint about `X` followed by the usage text, because the walk stops there. Swapping the order of the walk would put `/Zap` in that message, so the row pins the order down by its text.

The tests where a receiver does answer go through `RunSim`, which builds a new `Rig` for every call, and `RunProgram` returns the program's globals to their start-up state. They do not have the shared-state problem, so I leave them as they are. What remains to be checked is whether anything in the build selects these tests by their old names, since the three tables move to new suite names. The includes grow by `<chrono>`, `<filesystem>` and `<ostream>`, for the time arithmetic and the printing.

@@ -7,7 +7,10 @@
 // remembered. Also the model names of the model line.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     "Copyright (C) Tessaro Radio. All rights reserved.\n"
     "\n";
 const char kUsageFirstLine[] = "Usage: TESSCTL [commands]\n\n";
+
+// One command line of a table whose rows each run as a test of their own:
+// the name ends the test's name, and a failure shows the switches.
+struct SwitchCase {
+  const char* name;  // letters and digits only, unique in its table
+  std::vector<std::string> switches;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) {
+  os << "TESSCTL";
+  for (const std::string& s : c.switches) os << ' ' << s;
+  return os;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A PC with nothing on its buses: no card answers, and the BIOS lists no
 // serial ports, so a search finds nothing.
@@ -74,58 +95,64 @@
   EXPECT_FALSE(Exists(Ini()));
 }
 
-struct DisplayCase {
-  std::vector<std::string> switches;
+struct DisplayCase : SwitchCase {
   bool banner;
   const char* port;
 };
 
 // /N and /Q anywhere suppress the banner; the not-found message is printed
 // whatever /Q says, with the port as given, in lower-case hex.
-TEST_F(EmptyPcRun, BannerAndNotFoundMessage) {
-  const DisplayCase cases[] = {
-      {{"/N"}, false, "0"},
-      {{"/Q"}, false, "0"},
-      {{"/Q", "/N"}, false, "0"},
-      {{"/N", "/Q"}, false, "0"},
-      {{"/P:180", "/Q"}, false, "180"},
-      {{"/P:1B8"}, true, "1b8"},
-      {{"/P:2,5"}, true, "2"},
-      {{"/V:3", "/P:3"}, true, "3"},
-  };
-  for (const DisplayCase& c : cases) {
-    ResetCommandSettings();
-    const int16_t status = Run(c.switches);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(out_.text, std::string(c.banner ? kBanner : "") + "Could not find a Tessaro receiver at port " +
-                             c.port + "\n")
-        << c.switches.front();
-  }
-}
-
-struct EarlyEndCase {
-  std::vector<std::string> switches;
+const DisplayCase kDisplayCases[] = {
+    {{"NoLogo", {"/N"}}, false, "0"},
+    {{"Quiet", {"/Q"}}, false, "0"},
+    {{"QuietThenNoLogo", {"/Q", "/N"}}, false, "0"},
+    {{"NoLogoThenQuiet", {"/N", "/Q"}}, false, "0"},
+    {{"QuietRightOfPort", {"/P:180", "/Q"}}, false, "180"},
+    {{"NoLogoLeftOfPort", {"/N", "/P:180"}}, false, "180"},
+    {{"QuietLeftOfVolume", {"/Q", "/V:3"}}, false, "0"},
+    {{"HexPort", {"/P:1B8"}}, true, "1b8"},
+    {{"PortWithIrq", {"/P:2,5"}}, true, "2"},
+    {{"PortRightOfVolume", {"/V:3", "/P:3"}}, true, "3"},
+};
+
+class EmptyPcDisplay : public EmptyPcRun, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(EmptyPcDisplay, BannerAndNotFoundMessage) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(Run(c.switches), -1);
+  EXPECT_EQ(out_.text,
+            std::string(c.banner ? kBanner : "") + "Could not find a Tessaro receiver at port " + c.port + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, EmptyPcDisplay, ::testing::ValuesIn(kDisplayCases), CaseName<DisplayCase>);
+
+struct EarlyEndCase : SwitchCase {
   const char* printedFirst;  // the output starts with this, then the usage text
 };
 
 // Help and every refused argument end the run before the banner.
-TEST_F(EmptyPcRun, HelpAndBadArgumentsEndBeforeTheBanner) {
-  const EarlyEndCase cases[] = {
-      {{"/?"}, ""},
-      {{"/help", "/V:3"}, ""},
-      {{"X"}, "Unrecogized parameter on the command line: \"X\"\n\n"},
-      {{""}, "Unrecogized parameter on the command line: \"\"\n\n"},
-      {{"/V:3", "/Zap"}, "Unrecogized parameter on the command line: \"/Zap\"\n\n"},
-      {{"/Zap", "/?"}, ""},  // the rightmost is taken first
-  };
-  for (const EarlyEndCase& c : cases) {
-    ResetCommandSettings();
-    EXPECT_EQ(Run(c.switches), -1);
-    EXPECT_EQ(out_.text.rfind(std::string(c.printedFirst) + kUsageFirstLine, 0), 0u) << out_.text;
-    EXPECT_EQ(out_.text.find("Tessaro (R)"), std::string::npos);
-    EXPECT_EQ(out_.text.find("Could not find"), std::string::npos);
-  }
-}
+const EarlyEndCase kEarlyEndCases[] = {
+    {{"Help", {"/?"}}, ""},
+    {{"HelpWord", {"/help", "/V:3"}}, ""},
+    {{"BareWord", {"X"}}, "Unrecogized parameter on the command line: \"X\"\n\n"},
+    {{"EmptyArgument", {""}}, "Unrecogized parameter on the command line: \"\"\n\n"},
+    {{"UnknownSwitch", {"/V:3", "/Zap"}}, "Unrecogized parameter on the command line: \"/Zap\"\n\n"},
+    // The rightmost is taken first.
+    {{"HelpRightOfUnknown", {"/Zap", "/?"}}, ""},
+    {{"BareWordRightOfUnknown", {"/Zap", "X"}}, "Unrecogized parameter on the command line: \"X\"\n\n"},
+};
+
+class EmptyPcEarlyEnd : public EmptyPcRun, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EmptyPcEarlyEnd, EndsBeforeTheBanner) {
+  const EarlyEndCase& c = GetParam();
+  EXPECT_EQ(Run(c.switches), -1);
+  EXPECT_EQ(out_.text.rfind(std::string(c.printedFirst) + kUsageFirstLine, 0), 0u) << out_.text;
+  EXPECT_EQ(out_.text.find("Tessaro (R)"), std::string::npos) << out_.text;
+  EXPECT_EQ(out_.text.find("Could not find"), std::string::npos) << out_.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, EmptyPcEarlyEnd, ::testing::ValuesIn(kEarlyEndCases), CaseName<EarlyEndCase>);
 
 // Right to left: the leftmost of repeated switches is stored last, and a
 // refused argument stops the walk after storing everything to its right.
@@ -156,21 +183,34 @@
 
 // A run that ends in an error does not rewrite the settings file, not even
 // with the same content.
-TEST_F(EmptyPcRun, ErrorRunsLeaveTheSettingsFileAlone) {
+const SwitchCase kErrorRuns[] = {
+    {"NoSwitches", {}},
+    {"Volume", {"/V:12"}},
+    {"UnknownSwitch", {"/V:12", "/Zap"}},
+    {"Help", {"/?"}},
+    {"QuietWithPort", {"/P:180", "/Q"}},
+};
+
+class EmptyPcErrorRun : public EmptyPcRun, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EmptyPcErrorRun, LeavesTheSettingsFileAlone) {
   const std::string text = "; edited by hand\r\n[main]\r\nvolume=9\r\n\x1A";
   WriteFile(Ini(), text);
+  // Make the file an hour old: a write in place keeps the inode, and only a
+  // newer modification time gives it away.
+  namespace fs = std::filesystem;
+  fs::last_write_time(Ini(), fs::last_write_time(Ini()) - std::chrono::hours(1));
   struct stat before;
   ASSERT_EQ(stat(Ini().c_str(), &before), 0);
-  const std::vector<std::vector<std::string>> runs = {{}, {"/V:12"}, {"/V:12", "/Zap"}, {"/?"}, {"/P:180", "/Q"}};
-  for (const auto& switches : runs) {
-    ResetCommandSettings();
-    EXPECT_EQ(Run(switches), -1);
-    struct stat after;
-    ASSERT_EQ(stat(Ini().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(Ini()), text);
-  }
-}
+  EXPECT_EQ(Run(GetParam().switches), -1);
+  struct stat after;
+  ASSERT_EQ(stat(Ini().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(ReadFile(Ini()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, EmptyPcErrorRun, ::testing::ValuesIn(kErrorRuns), CaseName<SwitchCase>);
 
 // ---- A receiver answers ------------------------------------------------------
 
